In the DIB parser, what a header form means is spread over several functions. One lists the accepted sizes, another picks the colour-table entry size, a third decides from the size whether colour masks follow the header, and ParseDib adds up the offsets itself. The width of a palette index is written out in more than one place too. These must agree, or the colour table is read from the wrong bytes. Describe each accepted form once, and let the bounds check and the table reading share one set of offsets. Results and refusal texts must stay as they are.

The parser has to answer three questions about a header before it can trust the bytes after it: whether the size field belongs to a form that is read, how wide a colour-table entry is, and whether colour masks sit between the header and the table. Today each answer lives somewhere else. KnownWindowsSize compares against a row of size constants, ReadHeader sets entryBytes to the three-byte RGBTRIPLE for the core header, and MaskBytesAfter compares h.size with kInfoHeaderSize.

None of these gives a wrong answer for the forms accepted now, so I am not chasing a wrong result. The trouble is that the agreement between them is implicit. If someone adds a size to KnownWindowsSize, that form silently gets RGBQUAD entries from the default in Header, and it silently counts as holding its own masks, because MaskBytesAfter returns 0 for every size except 40. Both guesses may be right, but nobody is asked to make them.

The same pattern shows in the colour table. ParseDib computes tableBytes with a literal 2 when colourUse is DIB_PAL_COLORS, and ReadTable then steps by 2 * i and copies 2 bytes on its own account. Meanwhile ReadTable still receives h.entryBytes, which is 3 or 4 and has no meaning in that branch. The bounds check and the read are meant to cover the same bytes, yet each one works out the extent separately.

I want one constexpr table, kForms, with a row per accepted form: its size, whether it has the 16-bit core fields, whether it holds the masks in its own fields, and its entry size. The bare numbers 52, 56, 108 and 124 then appear only as rows, so the separate version constants can go. kCoreHeaderSize and kInfoHeaderSize stay, because the OS/2 2.x test needs the first and the mask reading needs the second as an offset.

Lookup needs care at the upper end. KnownWindowsSize accepts any size of at least 124, so the lookup cannot be a plain equality search. FindForm therefore returns the last row for anything that long, and otherwise searches for an exact match. A header of 200 bytes gets the rules of the 124-byte form, but Header.size must still hold 200, since the colour table begins after the header's real length. That is why I keep size in Header beside the pointer to the form instead of reading it from the row.

CheckHeaderForm keeps its order and its texts; only the first condition changes, from two size tests to a non-null form. A size of 64 finds no row and still falls through to the refusal about an OS/2 2.x header. A size of 80 finds none either, is above kLargestOs2HeaderSize, and still gives "has a header of 80 bytes". A known form longer than infoSize is still refused because the header runs past the end of the data.

I considered accepting the OS/2 2.x headers at the same time, since a table makes another row cheap. The declaration of ParseDib states, however, that this form is refused, so accepting it would be a change of contract and not a tidier parser. It stays out, and the refusal keeps its own branch.

For the masks, HasMasks answers yes or no, and MaskBytesAfter then asks again which compression it is in order to choose 3 or 4. I replace the yes-or-no answer with MaskCount, which returns 3 for BI_BITFIELDS, 4 for kAlphaBitFields and 0 otherwise. ReadMasks and the line that sets dib.compression compare that count with zero, so they decide exactly as before. The core form needs no special case: ReadHeader leaves its compression at BI_RGB, and the count is therefore 0.

The offsets go into a small Layout struct filled by ComputeLayout: where the table starts, how many entries it has, how wide each one is, and where it ends. ParseDib compares tableEnd with infoSize, and ReadTable walks from tableStart in steps of entryBytes. The checked extent and the read extent then come from the same four values. The offsets stay in 64 bits, starting from uint64_t{h.size}, so a size field near the 32-bit limit cannot wrap the sum.

A worked example is an 8-bit core header with a full table. Under the present lines the sum is 12 + 0 + 256 * 3, which is 780 bytes, and with DIB_PAL_COLORS it is 12 + 512, which is 524. Under the new lines tableStart is 12 and entries is 256, while entryBytes is 3 or 2 depending on colourUse, so tableEnd is again 780 or 524. The difference is that ReadTable now receives the 2 instead of an entry size it must ignore.

A second example is a 16-bit picture with BI_BITFIELDS. With the 40-byte header, three masks follow, so the table starts at 52 and also ends there, because there are no entries above 8 bits. With the 52-byte header the masks are its own fields, nothing is added, and the end is 52 as well. With kAlphaBitFields and the 40-byte header a fourth mask makes it 56. All three sums match what MaskBytesAfter contributes now, and an infoSize one byte short is refused in each case.

ReadTable can loop over the resized vector and advance one pointer, which removes the index arithmetic from both branches. The fourth byte is still read only when an entry is as wide as RGBQUAD, and it is zero for the three-byte entries. That condition matters at the very end of the data, where reading e[3] of the last RGBTRIPLE would step past what the bounds check has approved.

Callers notice nothing. The signature of ParseDib is untouched, and the order of the checks is the same: form, then header fields, then table extent, then masks. That order decides which reason a doubly broken header reports. The .BMP reader passes DIB_RGB_COLORS and the drawing side passes its caller's colourUse, and both paths take their entry width from the same place after this.

The tests worth having are the boundary ones: for each row of the table, an infoSize exactly at the end of the colour table is accepted and one byte less is refused. Beside those I would pin a header longer than 124 bytes whose table begins after its stated length, and a core header parsed with DIB_PAL_COLORS so that its indices come out two bytes apart. The refusals for sizes 64 and 80 are probably covered already, but that still has to be checked.

@@ -4,7 +4,9 @@
 // Headers come in the Windows forms (40 bytes, and the longer forms of later
 // versions, which begin with the same fields and carry the colour masks from
 // the 52-byte form on) and in the 12-byte form of OS/2 1.x, whose colour
-// table has three bytes an entry.
+// table has three bytes an entry. kForms lists every form that is read, with
+// what sets it apart; ComputeLayout turns that into the offsets that both the
+// bounds check and the reading of the colour table go by.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,13 +19,28 @@
 
 constexpr uint32_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
 constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
-constexpr uint32_t kV2HeaderSize = 52;  // the first form whose fields hold the masks
-constexpr uint32_t kV3HeaderSize = 56;
-constexpr uint32_t kV4HeaderSize = 108;
-constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kLargestOs2HeaderSize = 64;
 constexpr uint32_t kAlphaBitFields = 6;  // masks for red, green, blue and alpha
 constexpr uint32_t kCmykFirst = 11, kCmykLast = 13;
+
+// What the size of a header says about its fields and about what follows them.
+struct HeaderForm {
+    uint32_t size;
+    bool core;          // the 16-bit fields of OS/2 1.x, without a compression
+    bool holdsMasks;    // in its own fields; otherwise any masks follow the header
+    size_t entryBytes;  // of the colour table, for DIB_RGB_COLORS
+};
+
+// Shortest first. The last one stands for every longer header too, which is
+// taken to begin with the same fields.
+constexpr HeaderForm kForms[] = {
+    {kCoreHeaderSize, true, false, sizeof(RGBTRIPLE)},
+    {kInfoHeaderSize, false, false, sizeof(RGBQUAD)},
+    {52, false, true, sizeof(RGBQUAD)},   // version 2: red, green and blue masks
+    {56, false, true, sizeof(RGBQUAD)},   // version 3: the alpha mask as well
+    {108, false, true, sizeof(RGBQUAD)},  // version 4
+    {124, false, true, sizeof(RGBQUAD)},  // version 5
+};
 
 // The fields the forms share, wherever the form keeps them.
 struct Header {
@@ -33,7 +50,7 @@
     uint32_t compression = BI_RGB;
     uint32_t clrUsed = 0;
     uint32_t sizeImage = 0;
-    size_t entryBytes = sizeof(RGBQUAD);  // of the colour table, for DIB_RGB_COLORS
+    const HeaderForm* form = nullptr;  // in kForms; its size may be less than the header's
 };
 
 ImageResult NotRead(const std::string& what) {
@@ -46,13 +63,18 @@
     return v;
 }
 
-bool KnownWindowsSize(uint32_t size) {
-    return size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize || size == kV4HeaderSize ||
-           size >= kV5HeaderSize;
-}
-
-ImageResult CheckHeaderForm(uint32_t size, size_t infoSize) {
-    if (size == kCoreHeaderSize || KnownWindowsSize(size)) {
+// The form of a header of this size, or null when no form that is read has it.
+const HeaderForm* FindForm(uint32_t size) {
+    const HeaderForm& newest = kForms[std::size(kForms) - 1];
+    if (size >= newest.size) return &newest;
+    for (const HeaderForm& form : kForms) {
+        if (form.size == size) return &form;
+    }
+    return nullptr;
+}
+
+ImageResult CheckHeaderForm(const HeaderForm* form, uint32_t size, size_t infoSize) {
+    if (form != nullptr) {
         if (size > infoSize) return ImageResult::Refused("header runs past the end of the data");
         return {};
     }
@@ -60,16 +82,16 @@
     return NotRead("has a header of " + std::to_string(size) + " bytes");
 }
 
-Header ReadHeader(const uint8_t* info, uint32_t size) {
+Header ReadHeader(const uint8_t* info, const HeaderForm& form, uint32_t size) {
     Header h;
+    h.form = &form;
     h.size = size;
-    if (size == kCoreHeaderSize) {
+    if (form.core) {
         BITMAPCOREHEADER c;
         std::memcpy(&c, info, sizeof c);
         h.width = c.bcWidth;
         h.height = c.bcHeight;
         h.bitCount = c.bcBitCount;
-        h.entryBytes = sizeof(RGBTRIPLE);
         return h;
     }
     BITMAPINFOHEADER b;
@@ -87,7 +109,12 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-bool HasMasks(const Header& h) { return h.compression == BI_BITFIELDS || h.compression == kAlphaBitFields; }
+// How many colour masks the compression brings along: one a channel, or none.
+size_t MaskCount(const Header& h) {
+    if (h.compression == BI_BITFIELDS) return 3;
+    if (h.compression == kAlphaBitFields) return 4;
+    return 0;
+}
 
 ImageResult CheckCompression(const Header& h) {
     // Made only for a refusal: the calls that draw rows check a header a row.
@@ -131,11 +158,23 @@
     return (h.clrUsed == 0 || h.clrUsed > full) ? full : h.clrUsed;
 }
 
-// Bytes between the header and the colour table: the masks, when the 40-byte
-// form uses them.
-size_t MaskBytesAfter(const Header& h) {
-    if (!HasMasks(h) || h.size != kInfoHeaderSize) return 0;
-    return (h.compression == kAlphaBitFields ? 4 : 3) * sizeof(uint32_t);
+// Where the colour table lies, in bytes from the start of the header. The
+// offsets have 64 bits: no sum or product of header fields can wrap.
+struct Layout {
+    uint64_t tableStart = 0;  // behind the header and any masks that follow it
+    uint64_t tableEnd = 0;    // the data must reach this far
+    size_t entries = 0;
+    size_t entryBytes = 0;  // of a colour, or of an index for DIB_PAL_COLORS
+};
+
+Layout ComputeLayout(const Header& h, UINT colourUse) {
+    const size_t maskBytes = h.form->holdsMasks ? 0 : MaskCount(h) * sizeof(uint32_t);
+    Layout layout;
+    layout.entries = TableEntries(h);
+    layout.entryBytes = colourUse == DIB_PAL_COLORS ? sizeof(uint16_t) : h.form->entryBytes;
+    layout.tableStart = uint64_t{h.size} + maskBytes;
+    layout.tableEnd = layout.tableStart + layout.entries * layout.entryBytes;
+    return layout;
 }
 
 void DefaultMasks(int bitCount, uint32_t* masks) {
@@ -151,7 +190,7 @@
 // the pixel; a channel without bits is black.
 ImageResult ReadMasks(const uint8_t* info, const Header& h, uint32_t* masks) {
     DefaultMasks(h.bitCount, masks);
-    if (!HasMasks(h)) return {};
+    if (MaskCount(h) == 0) return {};
     const uint64_t pixelValues = uint64_t{1} << h.bitCount;
     for (int i = 0; i < 3; ++i) {
         const uint32_t m = Dword(info + kInfoHeaderSize + 4 * i);
@@ -163,16 +202,23 @@
     return {};
 }
 
-void ReadTable(const uint8_t* table, size_t entries, size_t entryBytes, UINT colourUse, DibInfo* out) {
+// Reads exactly the bytes from tableStart to tableEnd, which the caller has
+// checked against the data.
+void ReadTable(const uint8_t* info, const Layout& layout, UINT colourUse, DibInfo* out) {
+    const uint8_t* e = info + layout.tableStart;
     if (colourUse == DIB_PAL_COLORS) {
-        out->paletteIndex.resize(entries);
-        for (size_t i = 0; i < entries; ++i) std::memcpy(&out->paletteIndex[i], table + 2 * i, 2);
+        out->paletteIndex.resize(layout.entries);
+        for (uint16_t& index : out->paletteIndex) {
+            std::memcpy(&index, e, sizeof index);
+            e += layout.entryBytes;
+        }
         return;
     }
-    out->table.resize(entries);
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* e = table + i * entryBytes;
-        out->table[i] = RGBQUAD{e[0], e[1], e[2], entryBytes == sizeof(RGBQUAD) ? e[3] : uint8_t{0}};
+    const bool hasReserved = layout.entryBytes == sizeof(RGBQUAD);
+    out->table.resize(layout.entries);
+    for (RGBQUAD& colour : out->table) {
+        colour = RGBQUAD{e[0], e[1], e[2], hasReserved ? e[3] : uint8_t{0}};
+        e += layout.entryBytes;
     }
 }
 
@@ -186,15 +232,13 @@
         return ImageResult::Refused("colour use " + std::to_string(colourUse) + " is not supported");
     const auto* bytes = reinterpret_cast<const uint8_t*>(info);
     const uint32_t size = Dword(bytes);
-    if (ImageResult form = CheckHeaderForm(size, infoSize); !form) return form;
-    const Header h = ReadHeader(bytes, size);
+    const HeaderForm* form = FindForm(size);
+    if (ImageResult known = CheckHeaderForm(form, size, infoSize); !known) return known;
+    const Header h = ReadHeader(bytes, *form, size);
     if (ImageResult checked = CheckHeader(h); !checked) return checked;
 
-    // Sizes in 64 bits: no product of header fields can wrap.
-    const uint64_t maskBytes = MaskBytesAfter(h);
-    const uint64_t entries = TableEntries(h);
-    const uint64_t tableBytes = entries * (colourUse == DIB_PAL_COLORS ? 2 : h.entryBytes);
-    if (uint64_t{h.size} + maskBytes + tableBytes > infoSize)
+    const Layout layout = ComputeLayout(h, colourUse);
+    if (layout.tableEnd > infoSize)
         return ImageResult::Refused("colour table runs past the end of the data");
 
     DibInfo dib;
@@ -205,9 +249,9 @@
     dib.height = static_cast<int>(h.height < 0 ? -h.height : h.height);
     dib.topDown = h.height < 0;
     dib.bitCount = h.bitCount;
-    dib.compression = HasMasks(h) ? BI_RGB : h.compression;  // the masks say all there is to say
+    dib.compression = MaskCount(h) > 0 ? BI_RGB : h.compression;  // the masks say all there is to say
     dib.sizeImage = h.sizeImage;
-    ReadTable(bytes + h.size + maskBytes, entries, h.entryBytes, colourUse, &dib);
+    ReadTable(bytes, layout, colourUse, &dib);
     dib.bits = static_cast<const uint8_t*>(bits);
     dib.bitsSize = bits ? bitsSize : 0;
     dib.stride = ((static_cast<size_t>(dib.width) * dib.bitCount + 31) / 32) * 4;
